The accessibility test checks the calendar button of the main window thoroughly, but the extension list button only has to open its window once through the toggle action. A press action that did nothing, or a button that stayed down after its window closed, would go unnoticed there. Hold the extension list button to the same checks as the calendar button, so that assistive technologies can rely on both.

TheSegmentButtonsAnswerTheirAccessibilityActions treats its two buttons unequally. For SegButtCalend it checks that the accessible object exists, does the actions in turn, waits for picker.shown to reach expected, waits for segment 0 to be unselected, reads the "checked" property, and looks at the offered action names. For SegButtListExt it only checks that the accessible object exists, does toggleAction and waits for table.shown to reach 1. It also calls b->actionInterface()->doAction without checking that actionInterface() returns something, so a missing interface would crash the test program instead of failing one assertion.

The gap matters because each button has its own window and its own handler: WinMain declares SegButtListExt_Pressed and SegButtCalend_Pressed separately. Releasing the button after its window closes is probably the work of each handler, or at least depends on it, so a correct result for the calendar says little about the extension list. Suppose the extension list button stayed selected after WinExt closed. Under the present lines table.shown goes from 0 to 1 and the test passes. Under the new lines the wait on SegmentSelectedAt(0) runs out after 3000 ms and the test fails, with the bar's name in the trace.

I could copy the missing assertions into the second half of the test, but then the two halves could drift apart again, which is exactly the present weakness. Instead, the calendar's checks become a function, ExpectAnswersActions, which takes the SegmentBar and the counter of its window's showings. The test then only creates a Closer for each window and calls the function for each bar. The Closer objects stay in the test because their type depends on the window class, while the checks need nothing more than an int. The counter is passed by const reference, since the Closer's timer increments it while PumpUntil runs the event loop, and a copy would stay at 0.

With a working extension list button, table.shown now reaches 1 after the press action and 2 after the toggle action, and the button has to be released after each. The expected count starts from 0 inside the function, so each call needs a fresh Closer, and the function's comment says so. Both Closer objects are alive during the second call, but that is harmless: each one polls only for its own window class.

A fatal assertion inside the function returns from the function only, so a failure on the calendar button still lets the extension list button be checked. The bar's name goes into a SCOPED_TRACE, because the same assertion lines now serve two buttons and a failure has to say which one it concerns. The calendar button keeps every check that it has today, and the toggle check on the extension list button remains as the second action. Opening WinExt a second time in one test should work as it does for WinCalend, since a closed window gets a new instance at the next access and a hidden one is kept.

@@ -138,11 +138,12 @@
     EXPECT_EQ(w->Widget()->focusWidget(), w->EditFieldPrefix()->Widget()) << focused();
 }
 
-// An assistive technology presses the buttons through the action their
-// accessible object offers, press or toggle.
-TEST_F(Keyboard, TheSegmentButtonsAnswerTheirAccessibilityActions) {
-    Closer<WinCalend> picker([](WinCalend& p) { p.PushBtnAnnul()->Press(); });
-    QWidget* button = w->SegButtCalend()->Widget()->focusProxy();
+// Does press, then toggle, on the bar's button through its accessible object:
+// the window it opens comes up once for each (shown counts them, still 0 at
+// the call), and the button is released once that window is closed.
+static void ExpectAnswersActions(SegmentBar* bar, const int& shown) {
+    SCOPED_TRACE(bar->Name().toStdString());
+    QWidget* button = bar->Widget()->focusProxy();
     ASSERT_NE(button, nullptr);
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
     ASSERT_NE(a, nullptr);
@@ -154,20 +155,23 @@
         SCOPED_TRACE(action.toStdString());
         a->actionInterface()->doAction(action);
         ++expected;
-        EXPECT_TRUE(PumpUntil([&] { return picker.shown == expected; }, 3000));
-        EXPECT_TRUE(PumpUntil([&] { return !w->SegButtCalend()->SegmentSelectedAt(0); }, 3000));
+        EXPECT_TRUE(PumpUntil([&] { return shown == expected; }, 3000));
+        EXPECT_TRUE(PumpUntil([&] { return !bar->SegmentSelectedAt(0); }, 3000));
         EXPECT_FALSE(button->property("checked").toBool());
     }
     EXPECT_TRUE(offered.contains(QAccessibleActionInterface::pressAction()) ||
                 offered.contains(QAccessibleActionInterface::toggleAction()))
         << offered.join(' ').toStdString();
+}
+
+// An assistive technology presses the buttons through the action their
+// accessible object offers, press or toggle.
+TEST_F(Keyboard, TheSegmentButtonsAnswerTheirAccessibilityActions) {
+    Closer<WinCalend> picker([](WinCalend& p) { p.PushBtnAnnul()->Press(); });
+    ExpectAnswersActions(w->SegButtCalend(), picker.shown);
 
     Closer<WinExt> table([](WinExt& t) { t.PushButtAnnuler()->Press(); });
-    QAccessibleInterface* b =
-        QAccessible::queryAccessibleInterface(w->SegButtListExt()->Widget()->focusProxy());
-    ASSERT_NE(b, nullptr);
-    b->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_TRUE(PumpUntil([&] { return table.shown == 1; }, 3000));
+    ExpectAnswersActions(w->SegButtListExt(), table.shown);
 }
 
 // Ctrl+A in the focused list selects every row; in a text field, its text,
